The two GET content routes do not handle repeated parameters well. If a request gives `path`, `from` or `to` two different values, one of them is used silently, so the client may get rows or data it did not mean to ask for. Such a request should be refused with status 400 and a sentence that names the parameter. Repeating the same value should stay harmless. A repeated `role` is passed to the content model again, and its later answer overwrites the earlier one; it should be read once. The limit should still count every mention of a role.

The handlers `rows` and `data` both take their path from `request.param(pathKey)`. `ApiRequest::param` returns the first parameter with a name, so any further `path` in the query is dropped without a word. `rows` reads `from` and `to` with `request.number`, which is declared for one parameter and probably also takes the first. The handlers never check whether the query contains a second, different value.

This matters because the mistake is easy to make. A content path has the form of a URI and can carry its own parameters after a question mark, separated by ampersands. If a client forgets to percent-encode such a path, a `from` or `to` that belongs to the path becomes a parameter of the request itself. The real `from` then comes second and is ignored, and the client receives a plausible answer to a question it did not ask.

Take `most` as 100 and a query with `from=0&from=50&to=49`. Assuming `number` reads the first value, `from` is 0, `to` may lie between 0 and 99, and the reply holds rows 0 to 49 as if nothing were odd. With the order reversed, `from=50&from=0&to=49`, `from` is 50 and `to` must lie between 50 and 149, so the request fails because of `to`, although `from` is the parameter at fault. After the change, both queries get status 400 with a sentence about `from`.

Roles have a different form of the same problem. `data` takes the whole list from `request.all(roleKey)` and passes it to `contentRequests->data` as it stands. The callback then inserts the values into a `PelkRoles` by index, so a role that occurs twice is written twice and the later value replaces the earlier one. For `path` the first mention counts, while for `role` the last one does.

Suppose a request names `title`, `icon` and `title` again, all of them public roles. Today the model is asked for three values. If it answers with A, I and B, the reply contains B for `title`. If it answers with only two values, `values.value(2)` is an invalid variant, which replaces A, so the reply says null for a title that the model did supply. With each role in the list once, the model is asked for `title` and `icon`, and the values at index 0 and 1 go to those two roles.

For the single-valued parameters I refuse the request instead of choosing a better rule. Taking the last value would be as arbitrary as taking the first, and it would change the answer for requests that work today. The handlers already throw a `Problem` with status 400 for bad input, so a contradictory query fits the existing error handling. I compare every value from `request.all(name)` with the first and throw on the first difference.

I do not refuse a repetition of the same value. `path` given twice with identical text has only one meaning, and such a request gets its answer today, so it should keep getting it. The comparison is on the text, before any number is read. As a consequence, `from=5` together with `from=05` counts as a contradiction even if both would be read as 5. I accept that, because comparing parsed numbers would need a second parser here next to `ApiRequest::number`.

The check belongs in this file and not in `ApiRequest::param`. That function is declared to return the first parameter, and other routes may depend on it. A small helper, `requireOneValue`, does the comparison, and `onePath` and `oneNumber` call it before they read the value in the same way as now. The bounds of `from` and `to` stay as they are, including the subtraction of `most` that keeps `from + most - 1` from overflowing.

For roles I put the existing checks and the removal of repetitions into one function, `distinctRoles`, so that `data` receives a list that is ready to use. The order of the checks stays the same: first the number of roles, then whether each one is public. A role enters the result at its first mention, which keeps the order that the client chose. A linear search with `contains` is enough, because the list has already been checked against `most`.

The limit still applies to the roles as given, not to the distinct ones. The present comment says that a role given more than once counts each time, and a client or a test may rely on that. With `most` at 16, naming `title` seventeen times is therefore still refused with the sentence about 1 to 16 roles. Applying the limit after removing repetitions would loosen it, and correct answers do not need that.

The refusal adds one translatable sentence. The translation catalogues probably do not contain it yet, in which case readers get the English source text, since `Language::text` falls back to it. The POST handler needs no change, because its path and role come from body fields. The comment at the top of the file should state the new rule, and the comment in the callback can say why no value replaces another.

A test should send `from` with two different values and expect status 400, and do the same for `to` and for `path` on both GET routes. It should repeat an identical `path` and expect the usual reply. For roles, it should name one role twice beside another and check that the model receives two roles in the order of first mention, and that the reply holds the right value for each. It should also check that one role too many is refused when all the mentions are the same role.

@@ -3,7 +3,8 @@
  * setting a value. Each handler checks its parameters at once and throws a Problem for bad input.
  * It then passes a callback that formats the model's answer with ApiJson and sends it with status
  * 200. The limits captured when the routes are built cap the rows per request and the roles per
- * request.
+ * request. A GET request that gives path, from or to values that differ is refused, and a role that
+ * it names more than once is read once.
  */
 #include "player/server/api/ContentRoutes.h"
 
@@ -20,15 +21,64 @@
 const QString pathKey = QStringLiteral("path");
 const QString roleKey = QStringLiteral("role");
 
+// ApiRequest::param reads the first parameter with a name and ignores the others. A request that
+// gives one name different values does not say which of them it means, so it is refused. The same
+// value given again is harmless.
+void requireOneValue(const ApiRequest& request, const QString& name)
+{
+    const QStringList given = request.all(name);
+    for (const QString& value : given)
+        if (value != given.first())
+            throw Problem(400,
+                          serverText(QT_TRANSLATE_NOOP("PanelServer",
+                                                       "The parameter \"%1\" is given different values."),
+                                     {name}));
+}
+
+// The path that a GET request asks about.
+CMPath onePath(const ContentRequests* contentRequests, const ApiRequest& request)
+{
+    requireOneValue(request, pathKey);
+    return contentRequests->path(request.param(pathKey));
+}
+
+// A whole number from least to most that a GET request gives.
+int oneNumber(const ApiRequest& request, const QString& name, int least, int most)
+{
+    requireOneValue(request, name);
+    return request.number(name, least, most);
+}
+
+// The roles that a GET request names, each of them once, in the order of their first mention.
+QStringList distinctRoles(const ApiRequest& request, int most)
+{
+    const QStringList given = request.all(roleKey);
+    // Between 1 and most roles are accepted; a role given more than once counts each time.
+    if (given.isEmpty() || given.size() > most)
+        throw Problem(400, serverText(QT_TRANSLATE_NOOP("PanelServer", "Request 1 to %1 roles."), {most}));
+    QStringList roles;
+    for (const QString& role : given) {
+        // Only public roles and the value role may be named, so a secret role cannot be read by
+        // asking for it.
+        if (!ApiJson::isPublicRole(role))
+            throw Problem(400,
+                          serverText(QT_TRANSLATE_NOOP("PanelServer", "There is no role \"%1\"."), {role}));
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 void rows(ContentRequests* contentRequests, int most, const ApiRequest& request,
           const ApiResponder& responder)
 {
-    const CMPath path = contentRequests->path(request.param(pathKey));
+    const CMPath path = onePath(contentRequests, request);
     // from is capped at the largest int minus most, so from + most - 1 cannot overflow.
-    const int from = request.number(QStringLiteral("from"), 0, std::numeric_limits<int>::max() - most);
+    const int from =
+        oneNumber(request, QStringLiteral("from"), 0, std::numeric_limits<int>::max() - most);
     // to is bounded by from and from + most - 1, so at most most rows are asked; for example, most
     // 100 and from 50 allow to up to 149.
-    const int to = request.number(QStringLiteral("to"), from, from + most - 1);
+    const int to = oneNumber(request, QStringLiteral("to"), from, from + most - 1);
     contentRequests->rows({request.http.peer, responder}, path, from, to,
                           [path, responder, language = request.language](const RowPage& page) {
                               QJsonArray list;
@@ -47,22 +97,14 @@
 void data(ContentRequests* contentRequests, int most, const ApiRequest& request,
           const ApiResponder& responder)
 {
-    const CMPath path = contentRequests->path(request.param(pathKey));
-    const QStringList roles = request.all(roleKey);
-    // Between 1 and most roles are accepted; a role given more than once counts each time.
-    if (roles.isEmpty() || roles.size() > most)
-        throw Problem(400, serverText(QT_TRANSLATE_NOOP("PanelServer", "Request 1 to %1 roles."), {most}));
-    // Only public roles and the value role may be named, so a secret role cannot be read by asking
-    // for it.
-    for (const QString& role : roles)
-        if (!ApiJson::isPublicRole(role))
-            throw Problem(400,
-                          serverText(QT_TRANSLATE_NOOP("PanelServer", "There is no role \"%1\"."), {role}));
+    const CMPath path = onePath(contentRequests, request);
+    const QStringList roles = distinctRoles(request, most);
     contentRequests->data(
         {request.http.peer, responder}, path, roles,
         [path, roles, responder, language = request.language](const QVariantList& values) {
             // The values are put back into a PelkRoles so that ApiJson::role formats them as row()
-            // would; a missing value becomes null.
+            // would; a missing value becomes null. Each role occurs once in roles, so no value
+            // replaces another.
             PelkRoles row;
             for (int i = 0; i < roles.size(); ++i)
                 row.insert(roles.at(i), values.value(i));
